The plotting tests cover positions where X is 200, one step past the square, but none where X or Y is -1. The plot call that takes a moving point is not tested directly. The starting-points test would also pass if drawing skipped an even number of the points, because they all share one place.

Please cover X at -1, Y at -1 and a position well inside the square, for plain coordinates and for a point alike. Also check that drawing plots each of the points at its own position and that a second draw removes it. Existing checks stay as they are.

The effect keeps each position in a `Point` as signed 16-bit `X` and `Y`, while the basic `PlotSymmetric` takes unsigned 16-bit `a` and `b`. The overload for a `Point` is declared to plot the point's X and Y, so a sign conversion sits between the two. The cases at X 200 exercise the far side of the square, where one image lands on the row below the screen and another on the row above it. The near side, where a coordinate is -1 and becomes 65535 when unsigned, has no case. That is exactly where a mistake in the conversion or in the 16-bit wrap would show.

The second gap is in drawing. `InitPoints` puts every point at (100, 99), and `PointCount` is 19. Each plot inverts the same four bytes, so they stay lit after any odd number of plots, as the name of the starting-points test says. If `DrawAll` plotted only the first point, one inversion would leave the same four bytes lit as nineteen do, and a second call would clear them again. That test therefore pins down the parity of the count and the shared place, but not that every point takes part.

For the near side I add parameter cases rather than separate tests, because `PlotCase` already carries a pair and its four offsets in writing order. `A` and `B` are `std::uint16_t`, so -1 has to be written as 65535. With A at 65535 and B at 50, the first image is in column 59 of row 50 and its opposite is in column 260 of row 149. The third image is on row -1, at 65536 - Row + 209, which is 65425. The fourth is on row 200, at 64000 + 110, which is 64110.

With A at 50 and B at 65535, the same border is reached from the other coordinate. The first two writes now leave the screen, at 65536 - Row + 110 and 64000 + 209, and the last two land in columns 260 and 59. These are the same four bytes as for the existing pair (200, 50), in a different order. That is a useful cross-check on the quarter turns, because one position is the image of the other.

I also add (30, 70), which lies well inside the square. Both cases at X 200 send two of their images off the visible rows, so they say little about ordinary plotting. Here the images are at columns 90, 229, 189 and 130 on rows 70, 129, 30 and 169. No row or column repeats, so a mirrored image or a swapped coordinate cannot hide behind a coincidence.

For the overload I write a second parameterised test that builds a `Point` from the pair and expects the same offsets in the same order, each written in blanking. It then plots the plain pair and expects an empty screen, which shows that both overloads invert the same bytes. The steps are 3 and -2, so code that used a step in place of a position would miss the expected offsets. Casting 65535 to `std::int16_t` gives -1, which is the value a real point would hold. Running this over all the cases costs nothing extra to maintain.

For `DrawAll` I considered giving all nineteen points different positions, but the expected list would then be 76 offsets that nobody can check by eye. Moving one point at a time to (-1, 50) is simpler. The other 18 still share one place and are even in number, so they cancel, and only the moved point's four bytes should remain: 16059, 47940, 64110 and 65425. If `DrawAll` skipped the moved point, those bytes would stay dark. The loop covers every index, and `SCOPED_TRACE` names the one that fails.

Each pass ends with a second `DrawAll` and an empty-screen check, so the next pass starts clean. `LitOffsets` returns ascending offsets, so the expected vector is in that order and not in writing order. I include `point.h` directly, since the tests now name `Point` and `PointCount` themselves. I leave the actual value of a lit byte unchecked, because the declarations promise an inversion without saying which bits it flips.

@@ -8,6 +8,7 @@
 #include "pinwheel/effect/draw_all.h"
 #include "pinwheel/effect/effect_fixture.h"
 #include "pinwheel/effect/init_points.h"
+#include "pinwheel/effect/point.h"
 #include "pinwheel/machine/crt_timing.h"
 
 namespace pinwheel {
@@ -46,6 +47,19 @@
   EXPECT_TRUE(LitOffsets(Machine).empty());
 }
 
+TEST_P(PlotSymmetricTest, PlotsAPointAtItsPositionWhateverItsSteps) {
+  const PlotCase& c = GetParam();
+  const Point point{static_cast<std::int16_t>(c.A), static_cast<std::int16_t>(c.B), 3, -2};
+  WriteRecorder recorder;
+  Machine.AddListener(recorder);
+  PlotSymmetric(Display, point);
+  EXPECT_EQ(recorder.Offsets, c.Offsets);
+  EXPECT_TRUE(recorder.AllInBlanking);
+  // The plain coordinates invert the same bytes back.
+  PlotSymmetric(Display, c.A, c.B);
+  EXPECT_TRUE(LitOffsets(Machine).empty());
+}
+
 constexpr int Row = 320;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,13 @@
         // below the screen and the row above it, which wraps to the top of
         // the 64 KB window.
         PlotCase{200, 50, {50 * Row + 260, 149 * Row + 59, 64000 + 209, 65536 - Row + 110}},
-        PlotCase{200, 199, {199 * Row + 260, 59, 64000 + 60, 65536 - Row + 259}}));
+        PlotCase{200, 199, {199 * Row + 260, 59, 64000 + 60, 65536 - Row + 259}},
+        // Well inside the square, each image on a row and column of its own.
+        PlotCase{30, 70, {70 * Row + 90, 129 * Row + 229, 30 * Row + 189, 169 * Row + 130}},
+        // X at -1, then Y at -1: the same borders, reached from the near
+        // side of the square.
+        PlotCase{65535, 50, {50 * Row + 59, 149 * Row + 260, 65536 - Row + 209, 64000 + 110}},
+        PlotCase{50, 65535, {65536 - Row + 110, 64000 + 209, 50 * Row + 260, 149 * Row + 59}}));
 
 TEST_F(EffectFixture, StartingPointsShareFourBytesThatShowAfterAnOddNumberOfInversions) {
   Points points{};
@@ -69,5 +89,22 @@
   EXPECT_TRUE(LitOffsets(Machine).empty());
 }
 
+TEST_F(EffectFixture, DrawAllPlotsEachPointAtItsOwnPosition) {
+  for (int moved = 0; moved < PointCount; ++moved) {
+    SCOPED_TRACE(moved);
+    Points points{};
+    InitPoints(points);
+    points[moved].X = -1;
+    points[moved].Y = 50;
+    // The other points share one place and are even in number, so they
+    // cancel out and leave only the moved one.
+    DrawAll(Display, points);
+    EXPECT_EQ(LitOffsets(Machine),
+              (std::vector<int>{50 * Row + 59, 149 * Row + 260, 64000 + 110, 65536 - Row + 209}));
+    DrawAll(Display, points);
+    EXPECT_TRUE(LitOffsets(Machine).empty());
+  }
+}
+
 }  // namespace
 }  // namespace pinwheel
